Sorting many gathered rows is meant to split them into buckets small enough to finish inside the cache. Today the rows are split by a single digit, however unevenly they fall. If most rows share that digit, one bucket holds nearly all of them, and each remaining pass writes across the whole array at random, which is the cost the split was meant to avoid. Large sorts should keep their remaining passes within the cache for skewed rows too, as far as the rows' other digits can separate them. The sorted, distinct rows handed out must stay exactly the same.

The sort in `sortRange` combines two radix orders. It takes the most significant pass, `passes.back()`, over all rows first and uses it to split them into buckets. Each bucket then takes the remaining passes, least significant digit first. The comment there gives the motive: each bucket is supposed to hold a few thousand rows, so its passes stay inside the cache, whereas passes over all rows at once write to memory at random.

Nothing in the code makes the buckets that small. Their sizes come straight from the counts of one digit, and the loop over the buckets knows only two cases: fewer than `SmallBucket` rows, which `sortFew` sorts by comparison, and everything else, which takes all remaining passes. A bucket of a hundred rows and a bucket of four million rows go down the same path.

Skewed rows are easy to come by. The top digit is taken from the most significant bits that differ anywhere among the rows, so a single row with an unusually large identifier in its first cell can push that digit up to bits on which all the other rows agree. A digit of very few bits has a similar effect, because it can make only a few buckets and each of them is then large.

Take 4,000,000 rows of two cells with four passes, where 3,999,999 rows share the top digit. At present the first scatter moves almost everything into one bucket. That bucket is far above 64 rows, so it takes the three remaining passes whole, each one distributing nearly 8,000,000 cells over an area much larger than the cache. The split has cost a counting pass and a scatter and gained nothing.

The remedy is to treat an oversized bucket as the whole range is treated: split it by its next most significant digit, and go on to the least-significant-first passes only once a bucket is small enough. I move the split and the bucket loop into a function, `sortBuckets`, that takes the number of leading passes still to be done and calls itself for large buckets. The passes are already ordered from least to most significant, so the next digit to split by is simply the one at `left - 1`.

I considered working out fresh passes for each large bucket from the bits that differ inside it. That could skip digits on which the whole bucket agrees, but it needs another scan of the bucket and breaks a useful property: with a shared list of passes, every row is moved once per pass whichever route its bucket takes. Keeping the list means each level only has to count and scatter.

That property decides where the rows end up. Each pass moves the rows from one array to the other, so with a fixed number of passes the parity alone says which array holds the result. In the example, three inner passes take the bucket from `other` to `rows`, back to `other`, and finally to `rows`. With the nested split, the first of those three moves is the split by the next digit, and the two passes inside the resulting buckets end in `rows` again. The existing `endInRows` test in `sortRange` therefore stays right as it is.

Small buckets need the same care, because `sortFew` sorts them where they lie instead of moving them once per pass. At present they are copied to `rows` when `endInRows` holds. Inside `sortBuckets` the equivalent test is whether `inner`, the number of passes left after the split, is odd. In a nested call the two arrays have swapped roles, and the test is still correct because `source` is always the array the split has just written.

For the limit I choose 2^17 cells, counted in cells rather than rows because the width decides how much memory a bucket covers. An `InternalName` takes eight bytes, so this is 1 MB, a size that a second-level cache of a current processor probably holds, or nearly holds. With two cells per row, a bucket of 60,000 rows has 120,000 cells and goes through the ordinary passes, while one of 70,000 rows has 140,000 cells and is split again. Exactly 131,072 cells still counts as small enough.

Splitting again makes sense only when at least two passes remain. With a single pass left, splitting by it and passing over it are the same scatter, and the nested call would then compare rows in small buckets that are already equal. So the condition is `inner > 1` together with the cell limit. It also bounds the nesting, because every nested call has one pass fewer than its caller.

The bucket boundaries need storage of their own at each level, since `place` is overwritten by the passes inside the buckets and by nested calls. Today `starts` is a fixed array on the stack with room for the largest digit. Repeated at every level, that would use up stack for wide rows with many passes, so each call takes a vector sized to its own digit instead. One such allocation is negligible beside splitting more than 131,072 cells. `place` and `held` can be shared, because neither is needed any more by the time a bucket is handed on.

Evenly spread rows should see practically no difference. One million rows of two cells over an 11-bit top digit make 2,048 buckets of about 488 rows, or 976 cells each. These are above 64 rows and far below the limit, so they take exactly the passes they take now, and the only extra work is one more check per bucket and the one allocation for the bucket boundaries. Rows that are identical in all remaining digits cannot be separated by any split; they are still written whole once per pass, but then one after the other to neighbouring places, not at random.

Callers fill the rows one at a time or in blocks and then call `settle`, expecting distinct rows in ascending order. Since the order of the rows by their digits is the same whichever route is taken, and rows equal in every digit are equal rows, the result does not change. There is nothing for a caller to adapt, and no other function needs to know about the nested split.

A test should use enough rows to pass the limit, since a block of 3,000 narrow rows never reaches it. I would build a few hundred thousand shuffled rows of two or three cells in which one outlier in the first cell pushes nearly all the others into one bucket, include repeats, and compare the settled rows with a plain sort followed by dropping equal neighbours. Varying the range of the last cell should give both odd and even numbers of passes, which checks that the result is read from the right array. Mixing in some sparse values also leaves small buckets beneath a large one, which exercises the copy after `sortFew` in a nested call.

@@ -90,8 +90,12 @@
     }
 }
 
-// The rows of a bucket too few for the counts of a radix pass (see sortRange).
+// The rows of a bucket too few for the counts of a radix pass (see sortBuckets).
 constexpr std::size_t SmallBucket = 64;
+
+// The cells a bucket may hold (1 MB of them) and still take its passes inside the cache; a larger
+// one is split again by its next digit (see sortBuckets).
+constexpr std::size_t LargeBucketCells = std::size_t(1) << 17;
 
 // Sorts `count` rows in place by comparing them (insertion: the buckets are small); `held` has
 // room for a row.
@@ -103,6 +107,59 @@
         for (; j > 0 && compareCells(rows + (j - 1) * w, held, w) > 0; --j)
             std::copy_n(rows + (j - 1) * w, w, rows + j * w);
         std::copy_n(held, w, rows + j * w);
+    }
+}
+
+// Sorts the n rows at `rows` by the first `left` passes (one at least), which lie in `passes`
+// least significant digit first; the rows agree in the digits of the passes after those. The
+// last of the `left` passes splits the rows into buckets at `other`, which has room for them
+// all. A bucket then takes the other passes, least significant digit first, or is split again by
+// the next digit while it is too large for the cache: rows that nearly all share their top digit
+// would otherwise take every pass over the whole array. Either way each pass moves the rows to
+// the other array: they end at `rows` when `left` is even, at `other` when it is odd.
+// `held` has room for a row, `place` is overwritten.
+void sortBuckets(InternalName* rows, InternalName* other, std::size_t n, std::size_t w,
+                 const std::vector<Pass>& passes, std::size_t left, InternalName* held,
+                 std::array<std::size_t, Digits>& place) {
+    const std::size_t inner = left - 1;
+    const Pass& top = passes[inner];
+    const std::size_t values = std::size_t(1) << top.bits;
+    // Kept for each split, as the buckets' passes overwrite `place`; not on the stack, as the
+    // splits nest.
+    std::vector<std::size_t> starts(values + 1, 0);
+    countDigits(rows, n, w, top, place);
+    for (std::size_t d = 0; d < values; ++d) {
+        starts[d + 1] = starts[d] + place[d];
+        place[d] = starts[d];
+    }
+    scatterRows(rows, other, n, w, top, place);
+    for (std::size_t d = 0; d < values; ++d) {
+        const std::size_t begin = starts[d], count = starts[d + 1] - begin;
+        InternalName* source = other + begin * w;
+        InternalName* target = rows + begin * w;
+        if (count < SmallBucket) {
+            // Too few rows for the counts of a pass: sorted by comparing them.
+            sortFew(source, count, w, held);
+            if (inner % 2 == 1 && count > 0)
+                std::memcpy(static_cast<void*>(target), source, count * w * sizeof(InternalName));
+            continue;
+        }
+        // With a single pass left, splitting by it would be that same pass.
+        if (inner > 1 && count * w > LargeBucketCells) {
+            sortBuckets(source, target, count, w, passes, inner, held, place);
+            continue;
+        }
+        for (std::size_t p = 0; p < inner; ++p) {
+            countDigits(source, count, w, passes[p], place);
+            std::size_t sum = 0;
+            for (std::size_t k = 0; k < (std::size_t(1) << passes[p].bits); ++k) {
+                const std::size_t here = place[k];
+                place[k] = sum;
+                sum += here;
+            }
+            scatterRows(source, target, count, w, passes[p], place);
+            std::swap(source, target);
+        }
     }
 }
 
@@ -196,50 +253,15 @@
         }
     }
     if (passes.empty()) return;
-    // The most significant digit first, over all rows: it splits them into buckets of a few
-    // thousand rows, each of which then takes the other passes, least significant digit first,
-    // inside the cache (over all rows at once, every pass wrote to memory at random).
+    // The most significant digit first, over all rows: it splits them into buckets, each of which
+    // then takes the other passes inside the cache (over all rows at once, every pass wrote to
+    // memory at random). A bucket too large for the cache is split again by its next digit.
     InternalName* const other = spare.data();
     std::vector<InternalName> held(w);
-    const Pass& top = passes.back();
     std::array<std::size_t, Digits> place{};
-    std::array<std::size_t, Digits + 1> starts{};
-    countDigits(rows, n, w, top, place);
-    {
-        std::size_t sum = 0;
-        for (std::size_t d = 0; d < (std::size_t(1) << top.bits); ++d) {
-            starts[d] = sum;
-            sum += place[d];
-            place[d] = starts[d];
-        }
-        starts[std::size_t(1) << top.bits] = sum;
-    }
-    scatterRows(rows, other, n, w, top, place);
     // Where the rows end: in `rows` after an odd number of passes within the buckets.
     const bool endInRows = (passes.size() - 1) % 2 == 1;
-    for (std::size_t d = 0; d < (std::size_t(1) << top.bits); ++d) {
-        const std::size_t begin = starts[d], count = starts[d + 1] - begin;
-        InternalName* source = other + begin * w;
-        InternalName* target = rows + begin * w;
-        if (count < SmallBucket) {
-            // Too few rows for the counts of a pass: sorted by comparing them.
-            sortFew(source, count, w, held.data());
-            if (endInRows && count > 0)
-                std::memcpy(static_cast<void*>(target), source, count * w * sizeof(InternalName));
-            continue;
-        }
-        for (std::size_t p = 0; p + 1 < passes.size(); ++p) {
-            countDigits(source, count, w, passes[p], place);
-            std::size_t sum = 0;
-            for (std::size_t k = 0; k < (std::size_t(1) << passes[p].bits); ++k) {
-                const std::size_t here = place[k];
-                place[k] = sum;
-                sum += here;
-            }
-            scatterRows(source, target, count, w, passes[p], place);
-            std::swap(source, target);
-        }
-    }
+    sortBuckets(rows, other, n, w, passes, passes.size(), held.data(), place);
     if (endInRows) return;
     // The whole array sorted in the spare one: the two change places.
     if (from == 0)
